`omtool info` describes some damaged WAV files as if nothing were wrong with them. This happens when the header length was never filled in, or when a 64-bit file is shorter than its RIFF size says. It also happens when the audio ends inside a frame, a marker lies past the audio, or the loop ends before it starts or past the audio.

Such a file should still be described, but its report should end with a `warnings` list naming the affected part and the problem. Files with none of these faults keep today's report, without that list.

`CheckRiffLength` is where a WAV file is judged before the reader opens it, and today it has two outcomes: it throws a `Failure`, or it returns without a word. A size field of 0 or 0xFFFFFFFF takes the second path, because the condition excludes both values before it compares `announced` with `actual`. The comment there says that recorders which never learnt the final length write these values. So the code recognises an unfinished recording and then discards that knowledge.

The same exclusion lets a truncated 64-bit file through. In the `RF64` and `BW64` forms an all-ones 32-bit field is normal, and the real size is in the `ds64` chunk, which this function does not read. The report prints that size for a large file, but a user would have to compare it with the size on disk by hand.

The other faults concern values that contradict each other. The reader counts whole frames only, so bytes left over after the last frame disappear from the frame count. Marker positions and loop frames are numbers stored in the file, and nothing forces them to lie inside the audio. The tail of `DescribeWav` adds the impulse-response words and returns the report without any such comparison.

I don't want to turn these cases into failures. A plain file whose header announces too much is already refused, and that stays. The newly noticed files, however, are described today, and somebody inspecting an interrupted recording needs the description most of all. A warning beside the facts keeps the command useful and changes no result from success to failure.

The warnings go into a list at the end of the report, and that list is added only when it has at least one item. A file without these faults therefore gives the same text and the same JSON as before. An always-present list that is usually empty would be more regular for JSON readers, but it would change the output for every healthy file, and I see no benefit that justifies that.

Each entry is an object with `part` and `problem`, not a bare string. `Report` can hold plain text items in an array, but I would have to check how its text output prints them, while a list of objects is probably the shape the markers already use. The split also lets a script select on the part, for example `loop` or `marker 3`, without parsing a sentence.

To carry the facts out of `CheckRiffLength`, I replace its `bigEndian` out-parameter with a small returned struct, `FileHeader`. It holds the byte order, whether the size field was left open, and the file size from `StatFile`. The alternative is to stat the file again later, which repeats a system call and could see a different size if the file is still being written. The function's own rule stays as it is: a field that is not open and announces more than the file size plus one byte still throws, with the same message.

The open-field flag must not be trusted on its own, because every ordinary 64-bit file sets it. For a large file I therefore ask the reader's `GetRiffSize()`, and only a value of 0 counts as never written. For a plain file the flag from the 32-bit field decides. If the length is missing, the header check stops there, since there is nothing left to compare.

For a large file with a real size, the comparison follows the same rule as for a plain file: 8 bytes are added for the id and the size field, and one missing pad byte is forgiven. A `ds64` size is a 64-bit number and could be close to the maximum, so adding 8 could wrap. I compare the bare size with the file size first, and the sum is reached only when the size is no larger than the file.

Two examples show the header cases. A plain file of 5000 bytes with a size field of 0 passes the check today and leaves no trace of it in the report; with the change it gets an entry for `header` saying that the final length was never written. An `RF64` file with a field of 0xFFFFFFFF, a RIFF size of 5000000000 and 3000000000 bytes on disk also passes today. It will get the entry "truncated: the header announces 5000000000 bytes after its first 8, the file has 3000000000 in all".

The bounds for markers and loops differ on purpose. A marker position equal to the frame count marks the end of the audio, which is a sensible place for a marker, so only a greater position is reported. In a file of 48000 frames, a marker at 48000 is fine and one at 96000 gives "frame 96000 lies past the end of the audio (48000 frames)". The loop's end frame is inclusive, so the last valid value in that file is 47999, and 48000 is reported.

The loop needs one more exception. The reader returns 0 for both loop frames when it has read no loop, and a `smpl` chunk may well contain none. On a file with no audio, an end frame of 0 would then count as past the end although there may be no loop at all, so an end of 0 is exempt from that comparison. An end before the start is a separate check, which still catches a loop that starts at 100 and ends at 0.

The leftover check takes the data size modulo `nBlockAlign`. Ten bytes of audio with 4-byte frames leave 2, and the entry reads "ends inside a frame: 2 of 4 bytes". The division is safe because `DescribeWav` refuses a zero frame size before it gets this far, and I note that dependency in a comment. The collection runs at the very end of `DescribeWav`, so it sees the markers and loop the reader has already loaded.

Tests should pin the boundaries: size fields of 0 and 0xFFFFFFFF in a plain file, a 64-bit file that is complete, one byte short and two bytes short, and a marker at and just past the frame count. They should also cover a loop ending on the last frame and one frame later, a reversed loop, and a data size that is not a multiple of the frame size. The most important one is a healthy file whose report has no `warnings` member, together with a plain file cut two bytes short that still fails with the present truncation message.

@@ -1,10 +1,11 @@
 /*
  * Describes a WAV file. It first compares the length announced in the RIFF header with the file's
  * real size, then reads the file through OmWavFileReader and collects encoding, channels, rate,
- * frame count, duration, markers, loop and impulse-response words into a Report. DescribeFile
- * picks this path, the CAF path or the MIDI path from the file's content. EncodingName and
- * ChannelsText are shared with the CAF description, so both kinds print encoding and channels the
- * same way.
+ * frame count, duration, markers, loop and impulse-response words into a Report. Faults that do
+ * not stop the file from being read, such as a marker past the end of the audio, are put into a
+ * "warnings" list at the end of that report. DescribeFile picks this path, the CAF path or the
+ * MIDI path from the file's content. EncodingName and ChannelsText are shared with the CAF
+ * description, so both kinds print encoding and channels the same way.
  */
 #include "Describe.h"
 
@@ -32,9 +33,19 @@
                      : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
-// The reader is lenient with a file cut short (it reads what is there); a file whose header
-// announces more bytes than it holds is reported as truncated rather than described.
-void CheckRiffLength(const std::string& path, bool& bigEndian)
+// What CheckRiffLength learns about a file that passes it.
+struct FileHeader
+{
+    bool bigEndian = false;
+    // The 32-bit size field holds 0 or all bits set, so it announces no length. The 64-bit forms
+    // hold all bits set there as a rule; their size is in "ds64".
+    bool openSize = false;
+    uint64_t fileSize = 0; // the real size in bytes
+};
+
+// The reader is lenient with a file cut short (it reads what is there); a file whose 32-bit size
+// field announces more bytes than it holds is reported as truncated rather than described.
+FileHeader CheckRiffLength(const std::string& path)
 {
     // Only the 12-byte header is read here: the four-byte id, the size field and the form type.
     FILE* f = OpenInputFile(path);
@@ -45,22 +56,99 @@
     std::fclose(f);
     if (got < 12)
         throw Failure(path, "truncated: the file ends inside its header");
+    FileHeader header;
     // Only "RIFX" selects big-endian; any other id is read little-endian.
-    bigEndian = std::memcmp(head, "RIFX", 4) == 0;
+    header.bigEndian = std::memcmp(head, "RIFX", 4) == 0;
     bool isDirectory = false;
-    uint64_t actual = 0;
-    if (!StatFile(path, isDirectory, actual))
+    if (!StatFile(path, isDirectory, header.fileSize))
         throw Failure(path, ErrnoText());
     // The size field leaves out the 8 bytes of id and size, so 8 is added back. The sum is taken
     // in 64 bits, so a field near 0xFFFFFFFF cannot wrap. For example, a field of 36 announces 44
     // bytes: a 43-byte file passes and a 42-byte file is rejected.
-    const uint64_t announced = uint64_t(ReadU32(head + 4, bigEndian)) + 8;
+    const uint32_t raw = ReadU32(head + 4, header.bigEndian);
+    const uint64_t announced = uint64_t(raw) + 8;
     // 0 and all bits set are written by recorders that never learnt the final length; a single
     // missing pad byte at the end is common and harmless.
-    const uint32_t raw = ReadU32(head + 4, bigEndian);
-    if (raw != 0 && raw != 0xFFFFFFFFu && announced > actual + 1)
+    header.openSize = raw == 0 || raw == 0xFFFFFFFFu;
+    if (!header.openSize && announced > header.fileSize + 1)
         throw Failure(path, "truncated: the header announces " + std::to_string(announced) +
-                                " bytes, the file has " + std::to_string(actual));
+                                " bytes, the file has " + std::to_string(header.fileSize));
+    return header;
+}
+
+// Appends one warning: the part of the file it concerns and what is wrong there.
+void AddWarning(Report& warnings, const std::string& part, const std::string& problem)
+{
+    Report item;
+    item.Add("part", part);
+    item.Add("problem", problem);
+    warnings.Append(std::move(item));
+}
+
+std::string PastEndText(uint64_t frame, uint64_t frames)
+{
+    return "frame " + std::to_string(frame) + " lies past the end of the audio (" +
+           std::to_string(frames) + " frames)";
+}
+
+// A length that was never written, and a 64-bit file shorter than its "ds64" size says.
+// CheckRiffLength sees only the 32-bit field, so it lets both pass.
+void AddHeaderWarnings(const OmWavFileReader& reader, const FileHeader& header, Report& warnings)
+{
+    const bool large = reader.IsLargeFile();
+    const uint64_t riffSize = reader.GetRiffSize();
+    if (large ? riffSize == 0 : header.openSize)
+    {
+        AddWarning(warnings, "header", "the final length was never written");
+        return;
+    }
+    // The same rule as in CheckRiffLength: 8 bytes more than the size, one pad byte forgiven. The
+    // first comparison keeps the sum from wrapping.
+    if (large && (riffSize > header.fileSize || riffSize + 8 > header.fileSize + 1))
+        AddWarning(warnings, "header",
+                   "truncated: the header announces " + std::to_string(riffSize) +
+                       " bytes after its first 8, the file has " + std::to_string(header.fileSize) +
+                       " in all");
+}
+
+// The loop's last frame is inclusive, so it must be below the frame count.
+void AddLoopWarnings(const OmWavFileReader& reader, Report& warnings)
+{
+    if (!(reader.ChunksRead() & OmWavChunkSmpl))
+        return;
+    const uint32_t start = reader.GetLoopStartFrame();
+    const uint32_t end = reader.GetLoopEndFrame();
+    const uint64_t frames = reader.GetNumFrames64();
+    if (end < start)
+        AddWarning(warnings, "loop",
+                   "end frame " + std::to_string(end) + " lies before start frame " +
+                       std::to_string(start));
+    // The reader also gives 0 when the chunk holds no loop; that is no fault in an empty file.
+    if (end != 0 && end >= frames)
+        AddWarning(warnings, "loop", "end " + PastEndText(end, frames));
+}
+
+// Gathers the faults of a file that could be read all the same; an empty list when there are
+// none. The caller must have refused a format with a frame size of 0.
+Report CollectWarnings(const OmWavFileReader& reader, const FileHeader& header)
+{
+    Report warnings = Report::List();
+    AddHeaderWarnings(reader, header, warnings);
+    // The frame count covers whole frames only, so it does not show these bytes.
+    const uint64_t frameSize = reader.GetFormat().nBlockAlign;
+    const uint64_t rest = reader.GetDataSize() % frameSize;
+    if (rest != 0)
+        AddWarning(warnings, "audio",
+                   "ends inside a frame: " + std::to_string(rest) + " of " + std::to_string(frameSize) +
+                       " bytes");
+    // A marker at the frame count itself marks the end of the audio and is fine.
+    const uint64_t frames = reader.GetNumFrames64();
+    for (const OM_WAVE_MARKER& marker : reader.GetMarkers())
+        if (marker.dwPosition > frames)
+            AddWarning(warnings, "marker " + std::to_string(marker.dwIdentifier),
+                       PastEndText(marker.dwPosition, frames));
+    AddLoopWarnings(reader, warnings);
+    return warnings;
 }
 } // namespace
 
@@ -99,8 +187,7 @@
 // and would describe it.
 Report DescribeWav(const std::string& path)
 {
-    bool bigEndian = false;
-    CheckRiffLength(path, bigEndian);
+    const FileHeader header = CheckRiffLength(path);
     OmWavFileReader reader;
     if (!reader.Open(vo::Path(path.c_str())))
         throw Failure(path, "cannot be read as a WAV file");
@@ -131,8 +218,8 @@
                                  ", 64-bit sizes, little-endian)");
     }
     else
-        report.Add("format",
-                   std::string("WAV (") + (bigEndian ? "RIFX, big-endian" : "RIFF, little-endian") + ")");
+        report.Add("format", std::string("WAV (") +
+                                 (header.bigEndian ? "RIFX, big-endian" : "RIFF, little-endian") + ")");
     report.Add("encoding", EncodingName(format, isFloat));
     report.Add("channels", ChannelsText(format.dwChannelConfig, format.nChannels));
     report.Add("sample rate", std::to_string(format.nSamplesPerSec) + " Hz");
@@ -181,6 +268,10 @@
                       reader.GetIRMetaData().dwWord2);
         report.Add("impulse response", words);
     }
+    // Only a file with a fault gets the list, so the report of a sound file has no such member.
+    Report warnings = CollectWarnings(reader, header);
+    if (!warnings.Items().empty())
+        report.Add("warnings", std::move(warnings));
     return report;
 }
 
